A gradient map ignores how opaque the gradient is, except where it is fully transparent. At any other opacity the gradient colour replaces the pixel's colour outright. A gradient that fades from transparent to a colour therefore leaves black pixels alone but paints nearly black ones in the full colour, with a hard step between them.

The mapped colour should be laid over the pixel's old colour in proportion to the gradient's opacity at that luminance, for 8-bit and 16-bit layers alike. Opaque and fully transparent parts of a gradient should give the results they give now, and layer alpha must stay untouched.

The lookup table already carries what is needed. LookupTable converts all four channels of the gradient colour, including c.A, so every entry knows its own opacity. MapPixels then reads that opacity in one place only, the test e.A == 0, which skips the pixel. Any other value of e.A leads to the same three assignments, which copy e.B, e.G and e.R over the pixel. An entry with alpha 1 is thus treated exactly like an entry with alpha 255.

This hurts most with the Transparent blend mode, where the renderer takes the stop colour at alpha 0 as its start. The colour channels are then the same along the whole gradient and only the alpha rises. Because the alpha is reduced to a yes or no, the result is the solid stop colour for practically every luminance above 0. Custom segments, and start or stop colours with partial alpha, meet the same problem.

Take an 8-bit pixel with B, G and R all at 128. The weights 61, 174 and 21 sum to 256, so the luminance index is 128. Suppose the entry there is pure red with alpha 128. Today the pixel becomes B 0, G 0, R 255. When red is laid over it at that opacity, blue and green become (0 * 128 + 128 * 127 + 127) / 255 = 64, and red becomes (255 * 128 + 128 * 127 + 127) / 255 = 192. That is the half tint one expects from a half-opaque gradient.

The hard step shows at the dark end. A pixel with all three channels at 1 gets index 1, and with a red entry of alpha 1 it turns into R 255 today, while its black neighbour at index 0 with alpha 0 stays black. Under the new arithmetic the same pixel becomes B 1, G 1, R 2, so the two neighbours stay close to each other.

The formula is the ordinary one for straight colour: the gradient channel times its alpha, plus the old channel times the remaining opacity, divided by full intensity with half of it added for rounding. TGradientColor is documented as not premultiplied, so multiplying the table's colour by its alpha once is correct. The pixel's luminance is computed before any of its channels is written, so working in place does not disturb the lookup.

I considered making the iterator do this through its mask merge, since it already blends through a selection. That would need a grey mask holding the gradient's opacity for each pixel, built from the same luminance, and it would have to be combined with a real selection mask. Doing the blend per pixel in MapPixels is much smaller. It also composes naturally with a selection: the procedure produces the partly tinted pixel, and the iterator then lays that result over the old one through the mask, as it does for any result.

Another option is to store premultiplied products in the table and save some multiplications. That needs wider entries, because a 16-bit product does not fit a 16-bit channel, and it would enlarge the 32769-entry table. I prefer to keep the entries as plain colour records and give opaque entries a direct copy. Ordinary opaque gradients then run the same assignments as before and pay for one extra comparison per pixel. The blended path divides by a compile-time constant, which the compiler can turn into cheaper operations.

The pixel loop now has to know full intensity for its channel type. At present that number exists only as the Scale argument that Map passes in, next to the entry count, as the pairs 256 with 255 and 32769 with 32768. Passing it a second time into MapPixels would give three literals per depth that must agree. I therefore let a small template keyed on the channel type, TMapDepth, hold full intensity and the colour record. LookupTable derives its entry count and scale from it, and MapPixels and the blending helper read the same constant. The calls in Map then name only the channel type and, for the pixel loop, the channel count.

The arithmetic has to fit into uint32_t. For 16-bit channels the largest sum is 32768 * 32768 + 16384, about 1.07 billion, which is well inside the range. As an example, an old value of 16384 under a gradient value of 32768 at alpha 16384 gives 24576, exactly halfway between the two, where today it jumps to 32768. The 8-bit case is far smaller.

The two ends need care, because they must not shift by a rounding step. Alpha 0 still leaves the loop early. An entry at full intensity takes the direct copy, so opaque gradients write the same table values as now. I compare with greater-or-equal rather than equality, so the subtraction of the alpha from full intensity can never wrap below zero. A gradient alpha so small that it rounds to 0 in the table counts as transparent, as it does today.

The pixel's own alpha is a separate matter and keeps its rules. A fully transparent pixel in a four-channel layer is still skipped before the lookup, and p[3] is not written on either path. For three-channel layers the blend works the same way, since it touches only the first three channels.

Tests should pin a half-opaque entry at both depths using the values above, and a Transparent gradient whose darkest pixels change only slightly. They should also check that an opaque gradient gives exactly the table colours, that an alpha of 0 leaves the pixel alone, and that layer alpha survives. The test I know of runs Map with a plain gradient between a start and a stop colour. It should be unaffected as long as those two colours are opaque, which still has to be checked.

@@ -2,7 +2,8 @@
  * Recolours a pixel layer by luminance through a gradient. Map samples the gradient once into a
  * table indexed by luminance, with 256 entries for 8-bit formats and 32769 for 16-bit ones. It
  * then hands a per-piece callback to the bitmap iterator, which reads and writes the layer in
- * place on several threads. With a selection, the iterator blends the result through the selection
+ * place on several threads. The gradient's colour is laid over the pixel's own at the gradient's
+ * opacity. With a selection, the iterator then blends the result through the selection
  * mask, placed at the offset between layer and selection.
  */
 #include "document/operations/GradientMapper.h"
@@ -18,15 +19,43 @@
 
 namespace {
 
+// What the channel type decides: the colour record of a table entry, and full intensity, which is
+// also the last index of the table.
+template <class TChannel>
+struct TMapDepth;
+
+template <>
+struct TMapDepth<uint8_t> {
+  using TColor = TColorRGBA8;
+  static constexpr uint32_t Full = 255;
+};
+
+template <>
+struct TMapDepth<uint16_t> {
+  using TColor = TColorRGBA16;
+  static constexpr uint32_t Full = 32768;
+};
+
+// Lays Over on Under at opacity A (0..Full), rounded to nearest. The sum fits 32 bits: for 16-bit
+// channels it is at most 32768 × 32768 + 16384.
+template <class TChannel>
+TChannel MixChannel(uint32_t Over, uint32_t Under, uint32_t A) {
+  constexpr uint32_t full = TMapDepth<TChannel>::Full;
+  return TChannel((Over * A + Under * (full - A) + full / 2) / full);
+}
+
 // Entry i of an N-entry table holds the gradient at i / (N - 1) (the renderer's
 // axis of an N-wide box ends at N - 1).
-template <class TColor>
-std::vector<TColor> LookupTable(const TGradientData& Gradient, const TColorRGBA16& StartColor,
-                                const TColorRGBA16& StopColor, int32_t N, double Scale) {
+template <class TChannel>
+std::vector<typename TMapDepth<TChannel>::TColor> LookupTable(const TGradientData& Gradient,
+                                                              const TColorRGBA16& StartColor,
+                                                              const TColorRGBA16& StopColor) {
+  using TColor = typename TMapDepth<TChannel>::TColor;
+  constexpr int32_t N = TMapDepth<TChannel>::Full + 1;
+  constexpr double Scale = TMapDepth<TChannel>::Full;
   TGradientRenderer renderer(Gradient, TGradientColor::FromRGBA16(StartColor), TGradientColor::FromRGBA16(StopColor),
                              0, 0, N, 1, 0, false, TGradientType::Linear);
   std::vector<TColor> table(static_cast<size_t>(N));
-  using TChannel = decltype(TColor::B);
   for (int32_t i = 0; i < N; ++i) {
     const TGradientColor c = renderer.GetColorAt(i, 0);
     // Scale maps the 0..1 float channels onto the channel range, 255 or 32768, rounded to nearest.
@@ -36,9 +65,10 @@
   return table;
 }
 
-// Recolours Count pixels of Bpp bytes (3 or 4 channels of TChannel) in place.
-template <class TColor, class TChannel, int Channels>
-void MapPixels(uint8_t* Pixels, int32_t Count, const std::vector<TColor>& Table) {
+// Recolours Count pixels of Bpp bytes (3 or 4 channels of TChannel) in place, each as strongly as
+// its table entry is opaque.
+template <class TChannel, int Channels>
+void MapPixels(uint8_t* Pixels, int32_t Count, const std::vector<typename TMapDepth<TChannel>::TColor>& Table) {
   auto* p = reinterpret_cast<TChannel*>(Pixels);
   for (int32_t i = 0; i < Count; ++i, p += Channels) {
     // A fully transparent pixel keeps its colour. Alpha is never written in either case.
@@ -51,12 +81,19 @@
       l = (61u * p[2] + 174u * p[1] + 21u * p[0]) >> 8;
     else
       l = (7839u * p[2] + 22230u * p[1] + 2699u * p[0]) >> 15;
-    const TColor& e = Table[l];
+    const auto& e = Table[l];
     // Where the gradient is fully transparent, the pixel stays as it was.
     if (e.A == 0) continue;
-    p[0] = e.B;
-    p[1] = e.G;
-    p[2] = e.R;
+    // An opaque entry replaces the colour; a partly transparent one is laid over it.
+    if (e.A >= TMapDepth<TChannel>::Full) {
+      p[0] = e.B;
+      p[1] = e.G;
+      p[2] = e.R;
+    } else {
+      p[0] = MixChannel<TChannel>(e.B, p[0], e.A);
+      p[1] = MixChannel<TChannel>(e.G, p[1], e.A);
+      p[2] = MixChannel<TChannel>(e.R, p[2], e.A);
+    }
   }
 }
 
@@ -82,17 +119,17 @@
   const bool alpha = format == TTesselColorFormat::RGBA8 || format == TTesselColorFormat::RGBA16;
   // Only the table for the layer's depth is built; the other stays empty.
   const std::vector<TColorRGBA8> table8 =
-      eight ? LookupTable<TColorRGBA8>(Gradient, StartColor, StopColor, 256, 255) : std::vector<TColorRGBA8>{};
+      eight ? LookupTable<uint8_t>(Gradient, StartColor, StopColor) : std::vector<TColorRGBA8>{};
   const std::vector<TColorRGBA16> table16 =
-      eight ? std::vector<TColorRGBA16>{} : LookupTable<TColorRGBA16>(Gradient, StartColor, StopColor, 32769, 32768);
+      eight ? std::vector<TColorRGBA16>{} : LookupTable<uint16_t>(Gradient, StartColor, StopColor);
   const TBitmapIteratorProcedure proc = [&](TRect Piece, TTesselBuffer& Buffer) {
     uint8_t* data = Buffer.Bits();
     // The buffer is treated as Piece.Width() × Piece.Height() pixels laid out one after another.
     const int32_t count = Piece.Width() * Piece.Height();
-    if (eight && alpha) MapPixels<TColorRGBA8, uint8_t, 4>(data, count, table8);
-    else if (eight) MapPixels<TColorRGBA8, uint8_t, 3>(data, count, table8);
-    else if (alpha) MapPixels<TColorRGBA16, uint16_t, 4>(data, count, table16);
-    else MapPixels<TColorRGBA16, uint16_t, 3>(data, count, table16);
+    if (eight && alpha) MapPixels<uint8_t, 4>(data, count, table8);
+    else if (eight) MapPixels<uint8_t, 3>(data, count, table8);
+    else if (alpha) MapPixels<uint16_t, 4>(data, count, table16);
+    else MapPixels<uint16_t, 3>(data, count, table16);
     // One progress step per piece, matching the Clips count given to Init.
     FProgress.Step();
   };
